A whole answer has one fixed time limit for its head and entire body. A caller that reads steadily over a slow link therefore loses a large answer partway through, although it never stalled. The time allowed should follow progress: a large answer should go on as long as the caller keeps taking a reasonable amount within each limit, and a caller that stops reading or barely trickles should still be cut off. Sending should also stop holding a second copy of the body in memory. Small answers, HEAD answers and the bytes sent should stay as they are.

write_whole builds a Beast message from the Response, calls stream.expires_after(limit) once, and then awaits http::async_write for the entire message. That single deadline covers the head and every byte of the body. The limit therefore measures the size of the answer as much as the behaviour of the caller. A caller on a slow link that reads without a pause fails in the same way as one that has gone silent: the write ends with an error and write_whole returns false.

Take a limit of 30 seconds, a body of 10 MiB and a caller that reads 200 KiB per second. The transfer needs about 51 seconds, so today the deadline passes when roughly 6,000 KiB have gone out, and the caller is left with a truncated body. The callers of write_whole pass the configured transfer_time, so raising that setting would help this case. It would also give a stalled caller just as much extra time on a tiny answer, and a larger body would hit the new value again.

The deadline should follow progress instead. I want the limit to apply to each body_piece_bytes of output, which is 64 KiB, because the header already describes that constant as the most an answer piece takes at a time. In the example, each 64 KiB takes about a third of a second, far inside 30 seconds, and the whole body arrives. The head counts towards the first 64 KiB, so a 10 MiB body with an ordinary head spans 161 such windows.

The simplest variant would renew the deadline after every successful http::async_write_some. I reject it because such a call completes as soon as the socket accepts any bytes at all, so a caller taking a few bytes at a time would keep the connection open almost indefinitely. Renewing only when a full 64 KiB has gone out keeps a minimum pace: with a 30 second limit, that is a little over 2 KiB per second. Computing one long deadline from the body size is no better, because a caller that stalls at the first byte of a large answer would then hold the connection for that entire time.

The Beast serializer already supports this. Its limit function caps how much one write may offer to the stream, so I can set it to the number of bytes left in the current window before each call. The count that comes back can then never exceed what is left, and plain subtraction is safe. When it reaches zero, the next pass of the loop sets a new deadline and starts a new window. The loop ends when the serializer reports is_done, and any error returns false, so the result means the same to callers as before.

The second cost is memory. Assigning response.body to a string_body message copies the whole body, and that copy lives until the write finishes. Now that a slow transfer may legitimately last longer, the duplicate would last longer too. A span_body over const char lets the message refer to the bytes of the Response directly. I prefer it to buffer_body because a span has a known size, so prepare_payload still computes Content-Length itself and still applies its own rules for statuses that allow no body.

Borrowing the body means the Response must stay alive and unchanged until write_whole completes. The function takes it by const reference, and its callers co_await the call directly with a response they hold, so this is satisfied today. It is still a condition that the copy did not impose after the first suspension, so it deserves a comment beside the assignment. The message and the serializer are locals of the coroutine, so they outlive every awaited write.

The other cases barely move. An answer whose head and body together fit in 64 KiB gets exactly one deadline, as now. An empty body still sends its head through the same loop, because the serializer is not done until the head has been written. A HEAD request keeps its separate path: one deadline, async_write_header, and a Content-Length that still comes from the full body size. The comment at the top of the file says that each write first sets the deadline, which stays true, but it should also mention the renewal for whole answers.

A test should use a short limit and a body much larger than the socket buffers, since a write completes when the kernel takes the bytes and not when the caller reads them. A client that reads steadily for longer than one limit in total should receive the exact body and a true result. A client that stops reading should produce false. A HEAD answer should carry the full Content-Length with no body, and a small answer should arrive byte for byte as before.

@@ -2,6 +2,8 @@
  * Helpers for the connection loop: they sort read errors into those that only mean the caller
  * left, build error answers, and write onto a Beast TCP stream. Each write first sets the stream's
  * deadline, then awaits with as_result, so a failed write comes back as false instead of throwing.
+ * A whole answer gets a fresh deadline for each piece that goes out, so a large one is not cut off
+ * while its caller keeps reading.
  * close_after_answer is the last call on a connection, made after its final answer is written.
  */
 #include "devservice/http/connection_io.h"
@@ -17,6 +19,29 @@
 
 constexpr auto linger_time = std::chrono::seconds(2);
 constexpr std::size_t max_linger_bytes = 64 * 1024 * 1024;
+
+// A body that stays in the Response it came from; the message only points at it.
+using BorrowedBody = http::span_body<const char>;
+
+// Writes everything the serializer holds, head and body. The limit applies to each body_piece_bytes
+// of output and not to the whole, so the time allowed grows with the answer. The deadline moves only
+// once a full piece has gone out: a caller that takes a few bytes now and then still runs into it.
+Awaitable<bool> write_pieces(beast::tcp_stream& stream, http::response_serializer<BorrowedBody>& serializer,
+                             std::chrono::milliseconds limit) {
+  std::size_t piece_left = 0;
+  while (!serializer.is_done()) {
+    if (piece_left == 0) {
+      piece_left = body_piece_bytes;
+      stream.expires_after(limit);
+    }
+    // One write offers no more than the rest of the piece, so the count below cannot go under zero.
+    serializer.limit(piece_left);
+    auto [error, written] = co_await http::async_write_some(stream, serializer, as_result);
+    if (error) co_return false;
+    piece_left -= written;
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -45,23 +70,24 @@
 
 Awaitable<bool> write_whole(beast::tcp_stream& stream, const Response& response, bool head_only,
                             bool keep_alive, std::chrono::milliseconds limit) {
-  http::response<http::string_body> message;
+  http::response<BorrowedBody> message;
   message.result(static_cast<unsigned>(response.status));
   message.version(11);
   for (const auto& field : response.headers) message.insert(field.name, field.value);
-  message.body() = response.body;
+  // Not a copy: the response must stay alive and unchanged until the write has ended, which it does
+  // while the caller awaits this call.
+  message.body() = beast::span<const char>(response.body.data(), response.body.size());
   message.prepare_payload();
   message.keep_alive(keep_alive);
-  stream.expires_after(limit);
+  http::response_serializer<BorrowedBody> serializer(message);
   // The serializer writes only the head, which still carries the Content-Length computed from the
   // full body above.
   if (head_only) {
-    http::response_serializer<http::string_body> serializer(message);
+    stream.expires_after(limit);
     auto [error, written] = co_await http::async_write_header(stream, serializer, as_result);
     co_return !error;
   }
-  auto [error, written] = co_await http::async_write(stream, message, as_result);
-  co_return !error;
+  co_return co_await write_pieces(stream, serializer, limit);
 }
 
 Awaitable<void> close_after_answer(beast::tcp_stream& stream) {
